When a Win32 call behind the grid test helpers fails, the helpers carry on quietly. A missing host window, a busy clipboard or a refused cell rectangle turns into a null handle, an empty string or wrong coordinates, and the test fails later on a misleading comparison. The running test should fail where this happens, saying which helper could not do its work. A clipboard that another program holds briefly should be waited for, within a limit of about two seconds. A clipboard without text and a missing edit box must stay ordinary answers.

These helpers hand their results straight to assertions, so a wrong value that looks plausible is the worst thing they can return. The gtest header is already included here, yet the places I am looking at use it for nothing: a failed call either goes unchecked or becomes an ordinary-looking return value. The test then blames the grid for something that the desktop session did.

HostWindow is the first example. It ignores the result of RegisterClassExA and sets registered to true anyway, so one failed registration is never tried again in that process. Every later CreateWindowExA then fails for lack of the class, and the null handle goes to UpdateWindow and on to the caller. I want registered to become true only once the class exists, and both calls to report their own error.

One registration error is harmless. ERROR_CLASS_ALREADY_EXISTS means that a class of that name is already there, and today window creation goes on in that case. I keep that behaviour by treating this error as success. Any other error fails the test and returns null.

The clipboard is the likeliest source of trouble, because it is shared by the whole session. OpenClipboard fails while any other program has it open, and clipboard watchers tend to open it just after its content changes. Today ClipboardText returns an empty string on the first refusal, and SetClipboardText returns without writing anything. A test that expects "x\ty\r\n" then sees "" and looks like a broken copy, while a paste test pastes whatever was there before.

Reporting alone would only turn a confusing failure into a clear one, although a short wait would usually avoid it. So a small object opens the clipboard with retries every 10 ms, reports after 2000 ms, and closes it in its destructor. Suppose that another program holds the clipboard for 30 ms. The present ClipboardText returns "" at once, while the new one gets in after a few attempts and returns the real text. I use Sleep between attempts and do not pump messages, because a clipboard read should not deliver grid notifications as a side effect.

SetClipboardText has a second weakness: it passes the result of GlobalLock to memcpy unchecked, so a failed allocation crashes the test program after the old content has been emptied. I prefer to allocate and fill the memory before the clipboard is opened. A failure there leaves the old content alone, and the clipboard is held for a shorter time. Ownership passes to the clipboard only when SetClipboardData succeeds, so the other exits have to free the block.

Not everything empty is an error. When GetClipboardData finds no CF_TEXT, the clipboard simply holds no text, and ClipboardText must keep returning "" without a complaint. The same goes for EditBoxOf, where null is the natural answer when no cell is being edited. Only a failed GlobalLock on data that does exist deserves a report.

ListOf is different, because a grid is built on a list view and a missing list is never a useful answer. There is also a trap behind it: FindWindowExA with a null parent searches the top-level windows of the desktop. If ListOf returns null today, EditBoxOf passes it on and could find an unrelated window of class Edit. So ListOf reports the missing list, and EditBoxOf stops there and returns null.

PixelAt has a similar trap, since GetDC on a null handle gives the device context of the whole screen. With w null and x and y both 5, the present code returns the colour at screen position (5, 5), which may even match the expected one. The new code checks the handle with IsWindow, fails the test and returns CLR_INVALID. A stale handle, for which GetDC gives nothing, ends the same way.

I considered failing the test whenever GetPixel itself returns CLR_INVALID, and decided against it. GetPixel gives that value for a point outside the clipping region, and tests do scan ranges of x and poll PixelAt until a colour appears. A scan that runs past an edge, or a poll that starts before the window is uncovered, could begin to fail although the test is sound. That value therefore comes back as it does now.

CellRect has the most deceptive result. LVM_GETSUBITEMRECT takes its input in the same RECT that it fills, so a refused request probably leaves the input in place. Asking for column 2 and row 50 in a grid of ten rows with columns 80 wide then gives a top of 3, a left of 0 and a right of 80, which reads like a real position near the top of the list. With the result checked, the test fails with a message naming column 2 and row 50, and the caller gets an all-zero rectangle. A valid cell goes through the same two messages as before and gets the same numbers.

TestGrid currently leaves g null when NewGrid fails and returns without a word, so the test's next use of the grid is a null dereference. A report made first says why, even if the program then crashes, and it includes the row height and the flags. If there is no host, the constructor should stop before NewGrid, because HostWindow has already reported the cause. The destructor already copes with either pointer being null, and its comment needs to mention the second reason.

All the reports use ADD_FAILURE. The fatal assertions return from the function without a value, which does not compile in helpers that return a handle or a string, nor in a constructor. A non-fatal failure also lets destructors run, so the clipboard is closed and windows are destroyed. The error code is passed in by the place that made the call, because formatting the message can overwrite the thread's last error. FormatMessageA ends its text with a line break, which I strip to keep the report on one line.

For tests, gtest's EXPECT_NONFATAL_FAILURE can pin down that PixelAt on a null window and CellRect on a row that does not exist each report once. A second thread that holds the clipboard for a moment can check that SetClipboardText followed by ClipboardText still returns the text that was written. Emptying the clipboard and expecting "" with no failure guards the ordinary answer. I still have to check that no present test relies on one of these silent failures, though that is unlikely.

@@ -5,13 +5,58 @@
  * TheRecorder, skipping the frequent paint queries unless recordPaint is set and replying through
  * answer when it is set. The other helpers read the list view's state back through Win32 messages,
  * the screen and the clipboard, and PumpPending or PumpUntil must run before results that arrive
- * as messages can be seen.
+ * as messages can be seen. A helper that cannot make its window, find the grid's list or open the
+ * clipboard fails the running test and says why, instead of only returning an empty value.
  */
 #include "GridTestSupport.h"
 
 #include <gtest/gtest.h>
 
 namespace gridtest {
+
+namespace {
+
+// How long the clipboard helpers wait for another program to let go of the clipboard.
+constexpr DWORD ClipboardLimitMs = 2000;
+
+// Fails the running test, naming the helper, the Win32 call that failed in it and the reason. The
+// error code is passed in, because formatting the message can replace the thread's last error.
+void ReportWin32Failure(const char* helper, const char* call, DWORD error) {
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // System messages end in a line break, which would split the report.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) text[--length] = '\0';
+    ADD_FAILURE() << helper << ": " << call << " failed with error " << error << " (" << text << ")";
+}
+
+// Keeps the clipboard open for its own lifetime. Any program can hold the clipboard for a moment,
+// so opening is retried until the limit passes; only then does the test fail and held stay false.
+struct OpenedClipboard {
+    bool held = false;
+
+    explicit OpenedClipboard(const char* helper) {
+        DWORD start = GetTickCount();
+        for (;;) {
+            held = OpenClipboard(nullptr) != FALSE;
+            if (held) return;
+            DWORD error = GetLastError();
+            if (GetTickCount() - start > ClipboardLimitMs) {
+                ReportWin32Failure(helper, "OpenClipboard", error);
+                return;
+            }
+            // Messages are not pumped here, so no grid notification arrives during the wait.
+            Sleep(10);
+        }
+    }
+    ~OpenedClipboard() {
+        if (held) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
+}  // namespace
 
 std::vector<Event> Recorder::Of(int code) const {
     std::vector<Event> out;
@@ -46,7 +91,8 @@
 }
 
 HWND HostWindow(int width, int height) {
-    // The class is registered once per process; later calls only create windows.
+    // The class is registered once per process; after that, calls only create windows. A failed
+    // registration is tried again by the next call.
     static bool registered = false;
     if (!registered) {
         WNDCLASSEXA wc{};
@@ -55,11 +101,19 @@
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         wc.lpszClassName = "GridTestHost";
-        RegisterClassExA(&wc);
+        // A class that already exists under this name serves as well.
+        if (!RegisterClassExA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+            ReportWin32Failure("HostWindow", "RegisterClassExA", GetLastError());
+            return nullptr;
+        }
         registered = true;
     }
     HWND w = CreateWindowExA(0, "GridTestHost", "grid test", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
                              0, 0, width, height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!w) {
+        ReportWin32Failure("HostWindow", "CreateWindowExA", GetLastError());
+        return nullptr;
+    }
     UpdateWindow(w);
     return w;
 }
@@ -85,11 +139,20 @@
     }
 }
 
-HWND ListOf(zandrel::GridControl* g) { return FindWindowExA(g->GetWindow(), nullptr, WC_LISTVIEWA, nullptr); }
+HWND ListOf(zandrel::GridControl* g) {
+    HWND list = FindWindowExA(g->GetWindow(), nullptr, WC_LISTVIEWA, nullptr);
+    if (!list) ADD_FAILURE() << "ListOf: the grid has no list view window";
+    return list;
+}
 HWND HeaderOf(zandrel::GridControl* g) {
     return reinterpret_cast<HWND>(SendMessageA(ListOf(g), LVM_GETHEADER, 0, 0));
 }
-HWND EditBoxOf(zandrel::GridControl* g) { return FindWindowExA(ListOf(g), nullptr, "Edit", nullptr); }
+HWND EditBoxOf(zandrel::GridControl* g) {
+    HWND list = ListOf(g);
+    // With a null parent FindWindowExA would search the desktop's windows. A list without an edit
+    // box is no failure: no cell is being edited.
+    return list ? FindWindowExA(list, nullptr, "Edit", nullptr) : nullptr;
+}
 
 std::string TooltipText(HWND tip, HWND list) {
     char body[256] = {};
@@ -111,7 +174,14 @@
 }
 
 COLORREF PixelAt(HWND w, int x, int y) {
-    HDC dc = GetDC(w);
+    // GetDC(nullptr) gives the whole screen, whose pixel could pass for one of the window's.
+    HDC dc = IsWindow(w) ? GetDC(w) : nullptr;
+    if (!dc) {
+        ADD_FAILURE() << "PixelAt: no device context to read (" << x << ", " << y << ") from";
+        return CLR_INVALID;
+    }
+    // A point outside the visible part gives CLR_INVALID without a failure, as scans and polls may
+    // meet one.
     COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(w, dc);
     return c;
@@ -123,9 +193,14 @@
     // column 0 is list column 1.
     r.top = column + 1;
     r.left = LVIR_BOUNDS;
-    SendMessageA(ListOf(g), LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+    HWND list = ListOf(g);
+    // A refused request can leave the two inputs in r, where they would pass for coordinates.
+    if (!SendMessageA(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r))) {
+        ADD_FAILURE() << "CellRect: the list has no rectangle for column " << column << ", row " << row;
+        return RECT{};
+    }
     // The right edge is rebuilt from the list column's own width.
-    r.right = r.left + static_cast<int>(SendMessageA(ListOf(g), LVM_GETCOLUMNWIDTH, column + 1, 0));
+    r.right = r.left + static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, column + 1, 0));
     return r;
 }
 
@@ -136,35 +211,54 @@
 
 std::string ClipboardText() {
     std::string s;
-    if (!OpenClipboard(nullptr)) return s;
+    OpenedClipboard clipboard("ClipboardText");
+    if (!clipboard.held) return s;
+    // A clipboard without CF_TEXT is no failure: it holds no text, and the result is empty.
     if (HANDLE h = GetClipboardData(CF_TEXT)) {
-        // A failed lock leaves the returned string empty.
         if (auto* p = static_cast<const char*>(GlobalLock(h))) {
             s = p;
             GlobalUnlock(h);
+        } else {
+            ReportWin32Failure("ClipboardText", "GlobalLock", GetLastError());
         }
     }
-    CloseClipboard();
     return s;
 }
 
 void SetClipboardText(const std::string& text) {
-    if (!OpenClipboard(nullptr)) return;
-    EmptyClipboard();
+    // The memory is filled before the clipboard is opened, so a failure here leaves the old content
+    // alone.
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    void* p = mem ? GlobalLock(mem) : nullptr;
+    if (!p) {
+        ReportWin32Failure("SetClipboardText", mem ? "GlobalLock" : "GlobalAlloc", GetLastError());
+        if (mem) GlobalFree(mem);
+        return;
+    }
     // size + 1 copies the terminating zero, which CF_TEXT needs.
-    memcpy(GlobalLock(mem), text.c_str(), text.size() + 1);
+    memcpy(p, text.c_str(), text.size() + 1);
     GlobalUnlock(mem);
-    // After SetClipboardData the clipboard owns mem, so it is not freed here.
-    SetClipboardData(CF_TEXT, mem);
-    CloseClipboard();
+    OpenedClipboard clipboard("SetClipboardText");
+    if (clipboard.held) {
+        bool emptied = EmptyClipboard() != FALSE;
+        // After a successful SetClipboardData the clipboard owns mem, so it is not freed here.
+        if (emptied && SetClipboardData(CF_TEXT, mem)) return;
+        ReportWin32Failure("SetClipboardText", emptied ? "SetClipboardData" : "EmptyClipboard",
+                           GetLastError());
+    }
+    GlobalFree(mem);
 }
 
 TestGrid::TestGrid(int columns, int rows, int rowHeight, int flags, int columnWidth) {
     host = HostWindow();
+    // HostWindow has already reported why there is none.
+    if (!host) return;
     // Made with zero size; Resize below gives it 700 x 500.
     g = zandrel::NewGrid(host, 0, 0, 0, 0, rowHeight, flags);
-    if (!g) return;
+    if (!g) {
+        ADD_FAILURE() << "TestGrid: NewGrid failed for row height " << rowHeight << ", flags " << flags;
+        return;
+    }
     for (int c = 0; c < columns; ++c) g->AddColumn(-1, "C" + std::to_string(c), columnWidth);
     for (int r = 0; r < rows; ++r) {
         g->AddRow(r, "L" + std::to_string(r), 1);
@@ -182,7 +276,7 @@
 }
 
 TestGrid::~TestGrid() {
-    // g stays null when NewGrid failed.
+    // g stays null when NewGrid failed or there was no host window for it.
     if (g) g->Free();
     if (host) DestroyWindow(host);
     // Cleared before the pump below, so late notifications do not reach a test's answer after its
